The table frame window tests compare the seven frame values after Accept, Cancel and the close box, but they say nothing about undo. If Accept split its work over several undo steps, or if a cancelled window discarded a pending redo, every test would still pass, although the user would notice at once.

The tests should pin down that an accepted frame is a single step that undo and redo carry whole. Accepting unchanged values, being refused, or leaving by Cancel, Escape or the close box should leave the history as it was. Program behaviour stays as it is.

The frame window tests judge the result by values alone. In `acceptChecksAndStores` the last word on the table is `ValuesOf(f.window->Table()) == stored`, and in `reopeningShowsTheTable` it is `ValuesOf(table) == before`. Both comparisons look at where the table ended up, and neither looks at how it got there.

How it got there matters to the user, because every change of the table goes through `TableDocument`, which keeps the undo history. `Change` is documented to record one named step when the table differs afterwards, and to record nothing when it does not. Recording a step also drops any steps that could still be redone. The frame window is a client of that contract, so its tests are the right place to check that the contract holds from the button click onwards.

A concrete entry shows the gap. A fresh table holds -1, 1, 4, 4, 4, 0, 2 for width, unit, border, padding, spacing, colour and style. Suppose the user accepts 60, 0, 7, 0, 12, 3, 5. If the program stored each field through its own named change, the table would still end with exactly those seven values and a comparison through `ValuesOf` would pass. The history would have grown by seven steps, however, and one undo would take back a single field. With the new checks, `StepCount()` has to be `steps + 1`, and one `Undo()` has to bring back all seven starting values.

The opposite mistake is just as invisible today. In `reopeningShowsTheTable` the border box is set to 9, the unit to pixels and the colour index to 6, and then `reject()` is called. The values are compared, but a step recorded on the way out with no visible effect would go unnoticed. The same holds for the later Accept of untouched values: it stores what is already there, and a needless step would give the user an undo that appears to do nothing.

I count steps relative to a starting point instead of expecting a fixed number. `acceptChecksAndStores` chooses an output file before it opens the window, and setting the output path can itself be an undo step. Reading `StepCount()` once the window is open leaves such steps out of the calculation. The expected growth is then 1 for a row without a message and 0 for a refused row, so the existing rows each gain a history check without a new column.

In `reopeningShowsTheTable` one count taken before `reject()` and one comparison after the final Accept are enough. Neither closing the window nor accepting untouched values may add a step, so any growth between the two points is a failure. A second comparison straight after `reject()` would locate a failure slightly better, but the new cancel cases already cover that path separately.

The undo case itself deserves its own test. Putting it inside the data-driven test would mix it with range messages and with the written HTML, and every failure there would be harder to read. The new test enters a full set of values, checks that neither the table nor the history has moved while the window is still open, accepts, and then goes one step back and one step forward.

The entered values are chosen so that every field differs from the fresh table. If border stayed at 4, for instance, an undo that forgot the border would pass. With 60, 0, 7, 0, 12, 3, 5 against -1, 1, 4, 4, 4, 0, 2 there is no such blind spot. The width of -1 in the fresh table also means that undo must restore an unspecified value and not merely another number.

After undo and after redo I also reopen the window and read it back. A table that is correct while the window shows stale boxes would be a trap, because the next Accept would silently store the old entry again. Reading the window into a `FrameValues` lets the same `operator==` compare it with the table, provided an empty box is read as -1. A matching helper writes a `FrameValues` into the boxes, radio buttons and combo boxes, which keeps the tests free of seven lines of typing each.

The remaining risk is the pending redo. A user who undoes a frame change, opens the window to look at it and then leaves by Cancel expects redo to work still. Since recording a step discards the redo steps, a careless store on that path would lose work. The second new test therefore accepts a frame, undoes it, opens the window again, types different values and leaves without accepting. The step count must be the same, `CanRedo()` must hold, and `Redo()` must bring back the frame that was undone.

There are three ways to leave: the Cancel button, the Escape key and the close box. The window's class documents that all three end in `reject()`, but they arrive there by different Qt paths, so I exercise each one: a click, a key event sent to the dialog, and `close()`. Calling `reject()` directly, as `reopeningShowsTheTable` does, checks only the common end point.

A fourth row covers the refusal. It types a width of 20 with the pixel unit, which the window refuses, clicks Accept, and expects one prompt with the window still open before it cancels. This is the path where Accept has actually run, so it is the likeliest place for a store to slip in ahead of the check. I compare the number of prompts and not the text, since the wording is not the concern of this test.

I drive undo through `Document().Undo()` and `Document().Redo()` instead of looking for a button or a shortcut in the main window. The document is the public interface for this, and the subject here is the step the frame window leaves behind, not the control that triggers the undo. For the name of the step I only require the caption to begin with `Undo: `, which is documented as the form used when there is something to undo. The exact wording can then change without breaking a frame test.

No existing check is dropped or weakened, and the new ones rest on documented behaviour of the document and the window. The one assumption worth confirming is that the frame command stores the whole entry in a single named change. That is probably so, given how `Change` is meant to be used, and it is precisely what the new test is there to hold in place. The introductory comment of the file should also mention the undo tests, because it describes how the tests observe the program.

@@ -5,7 +5,8 @@
  * through FrameValues. Refusals are seen through the fixture's prompter, which records each
  * message. Where a case stores values, clicking cmdPerformOperation_6 writes the file chosen with
  * ChooseOutput, and the test searches its bytes for an expected fragment. The colour test goes
- * through the separate colour chooser and also samples the grid's drawn image.
+ * through the separate colour chooser and also samples the grid's drawn image. The undo checks
+ * count the steps of the window's document and call its Undo and Redo directly.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +63,37 @@
     }
     static void SetText(QWidget* dialog, const char* name, const QString& text) {
         dialog->findChild<QLineEdit*>(name)->setText(text);
+    }
+    // A frame the window accepts; every field differs from a fresh table's -1, 1, 4, 4, 4, 0, 2, so
+    // a field that undo or redo forgot would show.
+    static constexpr FrameValues kEntered{60, 0, 7, 0, 12, 3, 5};
+
+    // Puts values into every control of the window; -1 leaves a box empty.
+    static void Enter(QWidget* dialog, const FrameValues& values) {
+        const auto text = [](std::int16_t value) {
+            return value == -1 ? QString() : QString::number(value);
+        };
+        SetText(dialog, "txbWidth", text(values.width));
+        dialog->findChild<QRadioButton*>(values.unit == 0 ? "optPercent" : "optPixels")->click();
+        SetText(dialog, "txbBorder", text(values.border));
+        SetText(dialog, "txbCellPadding", text(values.padding));
+        SetText(dialog, "txbCellSpacing", text(values.spacing));
+        dialog->findChild<QComboBox*>("cboBorderColor")->setCurrentIndex(values.color);
+        dialog->findChild<QComboBox*>("cboBorderStyle")->setCurrentIndex(values.style);
+    }
+    // Reads the controls back as the table would hold them; an empty box counts as -1.
+    static FrameValues Shown(QWidget* dialog) {
+        const auto number = [dialog](const char* name) {
+            const QString text = dialog->findChild<QLineEdit*>(name)->text();
+            return text.isEmpty() ? std::int16_t(-1) : std::int16_t(text.toShort());
+        };
+        const auto index = [dialog](const char* name) {
+            return std::int16_t(dialog->findChild<QComboBox*>(name)->currentIndex());
+        };
+        const bool percent = dialog->findChild<QRadioButton*>("optPercent")->isChecked();
+        return {number("txbWidth"),       std::int16_t(percent ? 0 : 1), number("txbBorder"),
+                number("txbCellPadding"), number("txbCellSpacing"),      index("cboBorderColor"),
+                index("cboBorderStyle")};
     }
     static QPushButton* Button(QWidget* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(name);
@@ -121,6 +153,8 @@
         StartedMain f;
         f.ChooseOutput(f.Path("frame.htm"));
         frmSpecifyBorderEtc* dialog = Open(f);
+        // Counted from here, since choosing the output file may be a step of its own.
+        const int steps = f.window->Document().StepCount();
         SetText(dialog, "txbWidth", width);
         dialog->findChild<QRadioButton*>(percent ? "optPercent" : "optPixels")->click();
         SetText(dialog, "txbBorder", border);
@@ -148,6 +182,8 @@
         // Checked on both paths: accepted rows against their stored values, the refused row
         // against the starting values.
         QVERIFY(ValuesOf(f.window->Table()) == stored);
+        // An accepted row is one undo step however many values it changed; a refused one is none.
+        QCOMPARE(f.window->Document().StepCount(), steps + (message.isEmpty() ? 1 : 0));
 
         if (html.isEmpty()) return;
         // cmdPerformOperation_6 writes the table as HTML to the chosen file, which is read back
@@ -196,6 +232,93 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // An accepted frame is taken back and stored again as a whole, and the
+    // window opened after either shows what the table then holds.
+    void acceptIsOneUndoStep() {
+        StartedMain f;
+        TableDocument& document = f.window->Document();
+        const TableSpec& table = f.window->Table();
+        const FrameValues before = ValuesOf(table);
+        const int steps = document.StepCount();
+
+        frmSpecifyBorderEtc* dialog = Open(f);
+        Enter(dialog, kEntered);
+        // Nothing reaches the table or the history while the window is still open.
+        QVERIFY(ValuesOf(table) == before);
+        QCOMPARE(document.StepCount(), steps);
+        Button(dialog, "cmdAccept")->click();
+        QVERIFY(f.prompter.calls.empty());
+        QVERIFY(ValuesOf(table) == kEntered);
+        QCOMPARE(document.StepCount(), steps + 1);
+        QVERIFY(document.CanUndo());
+        QVERIFY(!document.CanRedo());
+        // The step has a name; its wording is not checked here.
+        QVERIFY(document.UndoCaption().startsWith(QString("Undo: ")));
+
+        document.Undo();
+        QVERIFY(ValuesOf(table) == before);
+        QVERIFY(document.CanRedo());
+        dialog = Open(f);
+        QVERIFY(Shown(dialog) == before);
+        dialog->reject();
+
+        document.Redo();
+        QVERIFY(ValuesOf(table) == kEntered);
+        QVERIFY(!document.CanRedo());
+        dialog = Open(f);
+        QVERIFY(Shown(dialog) == kEntered);
+        dialog->reject();
+    }
+
+    // Leaving the window without an accepted entry records no step, so a
+    // frame undone before can still be redone.
+    void leavingUnacceptedKeepsRedo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("cancel after a refusal") << "cancel" << true;
+    }
+    void leavingUnacceptedKeepsRedo() {
+        QFETCH(QString, way);
+        QFETCH(bool, refused);
+        StartedMain f;
+        TableDocument& document = f.window->Document();
+        const TableSpec& table = f.window->Table();
+        const FrameValues before = ValuesOf(table);
+
+        frmSpecifyBorderEtc* dialog = Open(f);
+        Enter(dialog, kEntered);
+        Button(dialog, "cmdAccept")->click();
+        document.Undo();
+        QVERIFY(document.CanRedo());
+        const int steps = document.StepCount();
+
+        dialog = Open(f);
+        Enter(dialog, {640, 1, 9, 4, 100, 6, 1});
+        if (refused) {
+            SetText(dialog, "txbWidth", "20");  // too few pixels
+            Button(dialog, "cmdAccept")->click();
+            QCOMPARE(f.prompter.calls.size(), size_t(1));
+            QVERIFY(dialog->isVisible());
+        }
+        if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            Button(dialog, "cmdCancel")->click();
+        }
+        QVERIFY(!dialog->isVisible());
+
+        QVERIFY(ValuesOf(table) == before);
+        QCOMPARE(document.StepCount(), steps);
+        QVERIFY(document.CanRedo());
+        document.Redo();
+        QVERIFY(ValuesOf(table) == kEntered);
+    }
+
     // The window shows what is stored, whatever was left in it before.
     void reopeningShowsTheTable() {
         StartedMain f;
@@ -220,6 +343,7 @@
         dialog->findChild<QRadioButton*>("optPixels")->click();
         dialog->findChild<QComboBox*>("cboBorderColor")->setCurrentIndex(6);
         const FrameValues before = ValuesOf(table);
+        const int steps = f.window->Document().StepCount();
         dialog->reject();  // the close box
         QVERIFY(ValuesOf(table) == before);
 
@@ -232,6 +356,8 @@
         // Accepting untouched values stores them unchanged.
         Button(dialog, "cmdAccept")->click();
         QVERIFY(f.prompter.calls.empty());
+        // Neither closing the window nor accepting what was already stored is an undo step.
+        QCOMPARE(f.window->Document().StepCount(), steps);
         // The padding of -1 passes through the empty box and is stored as -1 again.
         QVERIFY(ValuesOf(table) == before);
     }
